The compiler lets the host set symbols in `Defines` before compiling, and scripts use them to choose between `{$IFDEF}` sections. The compiler test does not exercise this, so a wrong branch, or error positions shifted by skipped lines, would go unnoticed here. Please cover it: which section is compiled for different sets of symbols, including nested sections; that symbols reach included files; that changing the symbols affects the next compilation; and that error places and statement positions stay correct after skipped text, both in the main script and in an included file.

`TPSCompiler` has a public `Defines` list, documented as the symbols defined before the script's first line. The scanner takes that list and skips text excluded by conditional directives. This is a host-facing option that decides which code is compiled at all, so the compiler test should pin it down from the outside, just as it already does for includes and positions.

Two kinds of mistake matter. The first is choosing the wrong section, which can stay silent when both sections are valid Pascal. The second is counting rows or columns wrongly while text is being skipped. Then the script still compiles, but error messages and the run time's position tables point at the wrong lines. I want checks for both, with expected values that can be worked out by hand from the script text.

For the choice itself, I need to see which branch was compiled, not just that something compiled. The constant-folding test already has a way to do this: it registers `Take(const v: Variant)`, passes it a constant, and looks under the `Convert` node at the constant's value. I use the same route with a string constant `Mode` whose value depends on the symbols.

One script with `{$IFDEF TRACE}` nested in both halves of `{$IFDEF FAST}` gives four different outcomes. With no symbols, `Mode` must be `'plain'`. With `FAST` alone it must be `'fast'`, with `TRACE` alone `'traced'`, and with both `'fast and traced'`. The case with `TRACE` alone is the most telling one, because the inner `TRACE` section in the `FAST` half must stay excluded even though its own condition holds.

I also add a row with the two symbols in the opposite order and a row with an unrelated symbol. The first says that the list behaves as a set. The second says that a non-empty list does not by itself switch a section on. Both are cheap, since the test is driven by a table.

For positions, I compile one script with `TRACE` set, where the main block has an included section, an excluded one, and a further statement below them. The statements that remain stand on rows 4 and 8, both at column 3, so the main block's table must read `4:3` and `8:3`. If the skipped rows 5 to 7 were not counted, the second entry would be too small.

The included file `trace.inc` wraps its whole procedure `TraceStep` in the same condition. Since the main script calls `TraceStep`, it compiles only if the host's symbol is also known inside the include. Its one statement is also on row 4, which is deliberate: `ProcedureAtLine` must return `TraceStep` for `trace.inc` and `(main)` for the empty file name on the same row number. Row 6 of the main script is excluded, so the lookup there must return null.

The same compiler object then compiles the same script with `Defines` cleared. Now the `{$ELSE}` part counts, and it assigns to an undeclared `Nope` on row 6. The expected message is `[Error] (6:3): Unknown identifier 'Nope'`, and the program must be null. Setting the symbol again must make the script compile again, which shows that the list is read at each compilation and that nothing from the failed one lingers.

To compare position tables in two tests, I need the small function that turns `Positions` into `row:col` texts. At present it is a lambda called `rows` inside the test of numbered procedures. Copying it would be the quickest way, but two copies of a formatting helper tend to drift apart, so I move it to the file's anonymous namespace as `PositionTexts`. The three comparisons that use it keep their expected values.

Not every case needs symbols. The statement table gets one row in which an undefined symbol hides `nope := 1` and the `{$ELSE}` part is compiled, and one in which a real is assigned to an integer after an excluded section on the same line. The existing `i := d;` row reports column 8. With the 30 characters `{$IFDEF UNSET} nope; {$ENDIF} ` in front of it, the same error must appear at column 38. That pins column counting through skipped text as well as row counting.

The include table gets two rows. In the first, a missing include stands inside an excluded section, and the script must compile with no message. The existing row with `{$I missing.inc}` in a plain main block expects `File not found`, so the pair shows that the exclusion makes the difference. In the second, `choice.inc` has an undefined name on row 4 inside an excluded section and another on row 8 below it. The only message must be the one for `Extra`, at `choice.inc(8:3)`.

I considered giving the include table a column for symbols, but every existing row would then have to carry an empty list for the sake of one or two cases. Keeping the host-set symbols in tests of their own leaves those rows untouched and keeps each table about one thing.

I keep to `{$IFDEF}`, `{$ELSE}` and `{$ENDIF}`, and I write each symbol in the same case on both sides. The description of `Defines` makes no promise about letter case, and the wording of an error for an unclosed section is probably a matter for the scanner's own tests. Guessing at either here would pin behaviour that the compiler's interface does not state.

The opening comment lists what the file tests, so it should mention conditional sections too. Nothing outside the test needs to change: the checks use only `Defines`, `OnNeedFile`, the messages and the compiled program, all of which are public. What remains is to run the whole test and confirm that the new expectations hold.

@@ -1,5 +1,5 @@
 // The compiler: the checker's messages, the registration interface with the engine's whole library, includes
-// and the compiled program handed to the run time.
+// and conditional sections, and the compiled program handed to the run time.
 #include "platform/pascalscript/TPSCompiler.h"
 
 #include "PSTestLibrary.h"
@@ -31,6 +31,15 @@
 {
     const TPSStmt &s = *p.Procedures.front()->Body->Body.front();
     return *s.Exprs.front()->Args.front();
+}
+
+// A procedure's position table as "row:col" texts.
+QStringList PositionTexts(const TPSProcedure &proc)
+{
+    QStringList out;
+    for (const TPSSourcePos &pos : proc.Positions)
+        out << QStringLiteral("%1:%2").arg(pos.Row).arg(pos.Col);
+    return out;
 }
 
 } // namespace
@@ -51,6 +60,9 @@
     void ReportsBadRegistrations();
     void ReportsIncludeErrorsInTheIncludedFile_data();
     void ReportsIncludeErrorsInTheIncludedFile();
+    void ChoosesSectionsByTheHostsSymbols_data();
+    void ChoosesSectionsByTheHostsSymbols();
+    void KeepsPlacesAcrossConditionalSections();
     void HandsTheRunTimeNumberedProceduresAndPositions();
     void RaisesCompileEventsInOrderEveryTime();
 };
@@ -186,6 +198,9 @@
                                           QStringLiteral("1;"))
                                       << "[Error] (6:506): Statements or expressions nested too deeply";
     ok("nesting within the limit", "i := ((((((((((1))))))))));");
+    ok("section of an undefined symbol", "{$IFDEF UNSET} nope := 1; {$ELSE} i := 1; {$ENDIF} i := i + 1;");
+    bad("error after an excluded section", "{$IFDEF UNSET} nope; {$ENDIF} i := d;",
+        "[Error] (6:38): Incompatible types: 'Integer' and 'Double'");
     bad("Result outside a function", "Result := 1;", "[Error] (6:3): Unknown identifier 'Result'");
 }
 
@@ -344,6 +359,12 @@
                                      << "[Error] (2:3): File not found: 'missing.inc'";
     QTest::newRow("missing include inside an include") << "{$INCLUDE outer.inc}\nbegin end."
                                                        << "[Error] outer.inc(2:1): File not found: 'inner.inc'";
+    QTest::newRow("missing include in an excluded section")
+        << "{$IFDEF UNSET}\n{$I missing.inc}\n{$ENDIF}\nbegin end."
+        << "";
+    QTest::newRow("error below an excluded section of an included file")
+        << "{$I choice.inc}\nbegin\n  writeln(Choice);\nend."
+        << "[Error] choice.inc(8:3): Unknown identifier 'Extra'";
     QTest::newRow("self-including file") << "{$I self.inc}\nbegin end."
                                          << "[Error] self.inc(1:5): Include files nested too deeply: 'self.inc'";
 }
@@ -358,6 +379,10 @@
         {QStringLiteral("good.inc"), QByteArray("\xEF\xBB\xBF"
                                                 "function Hello: string;\r\nbegin\r\n  Result := 'hi';\r\nend;\r\n")},
         {QStringLiteral("outer.inc"), QByteArray("// outer\n{$I inner.inc}\n")},
+        {QStringLiteral("choice.inc"), QByteArray("function Choice: string;\nbegin\n"
+                                                  "{$IFDEF UNSET}\n  Result := Nope;\n"
+                                                  "{$ELSE}\n  Result := 'plain';\n{$ENDIF}\n"
+                                                  "  Extra := 1;\nend;\n")},
         {QStringLiteral("self.inc"), QByteArray("{ } {$I self.inc}\n")},
     };
     QStringList asked;
@@ -372,6 +397,85 @@
     QCOMPARE(c.MessageTexts().join(QLatin1Char('\n')), message);
     if (script.contains(QLatin1String("self.inc")))
         QCOMPARE(asked.size(), TPSScanner::MaxIncludeDepth);
+}
+
+void TPSCompilerTest::ChoosesSectionsByTheHostsSymbols_data()
+{
+    QTest::addColumn<QStringList>("defines");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no symbols") << QStringList() << "plain";
+    QTest::newRow("outer symbol") << QStringList{"FAST"} << "fast";
+    QTest::newRow("inner symbol") << QStringList{"TRACE"} << "traced";
+    QTest::newRow("both symbols") << QStringList{"FAST", "TRACE"} << "fast and traced";
+    QTest::newRow("both symbols in the other order") << QStringList{"TRACE", "FAST"} << "fast and traced";
+    QTest::newRow("unrelated symbol") << QStringList{"OTHER"} << "plain";
+}
+
+void TPSCompilerTest::ChoosesSectionsByTheHostsSymbols()
+{
+    QFETCH(QStringList, defines);
+    QFETCH(QString, chosen);
+    TPSCompiler c;
+    c.OnCompile = [](TPSCompiler &self) { self.AddFunction(QStringLiteral("procedure Take(const v: Variant)")); };
+    c.Defines = defines;
+    const QString script = QStringLiteral("const Mode =\n"
+                                          "{$IFDEF FAST}\n"
+                                          "  {$IFDEF TRACE} 'fast and traced' {$ELSE} 'fast' {$ENDIF}\n"
+                                          "{$ELSE}\n"
+                                          "  {$IFDEF TRACE} 'traced' {$ELSE} 'plain' {$ENDIF}\n"
+                                          "{$ENDIF};\n"
+                                          "begin Take(Mode); end.");
+    QVERIFY2(c.Compile(script), qPrintable(c.MessageTexts().join(QLatin1Char('\n'))));
+    const TPSExpr &arg = FirstCallArgument(*c.Program());
+    QCOMPARE(arg.Kind, TPSExprKind::Convert); // to the Variant parameter
+    const TPSExpr &mode = *arg.Args.front();
+    QCOMPARE(mode.Kind, TPSExprKind::Constant);
+    QCOMPARE(mode.Value, QVariant(chosen));
+}
+
+void TPSCompilerTest::KeepsPlacesAcrossConditionalSections()
+{
+    TPSCompiler c;
+    SetUpEngine(c);
+    c.OnNeedFile = [](const QString &name) -> std::optional<QByteArray> {
+        if (name != QLatin1String("trace.inc"))
+            return std::nullopt;
+        return QByteArray("{$IFDEF TRACE}\n"                       // 1
+                          "procedure TraceStep(const S: string);\n" // 2
+                          "begin\n"                                // 3
+                          "  writeln(S);\n"                        // 4
+                          "end;\n"                                 // 5
+                          "{$ENDIF}\n");
+    };
+    const QString script = QStringLiteral("{$I trace.inc}\n"         // 1
+                                          "begin\n"                  // 2
+                                          "{$IFDEF TRACE}\n"         // 3
+                                          "  TraceStep('start');\n"  // 4
+                                          "{$ELSE}\n"                // 5
+                                          "  Nope := 1;\n"           // 6
+                                          "{$ENDIF}\n"               // 7
+                                          "  writeln('done');\n"     // 8
+                                          "end.\n");
+    c.Defines = QStringList{"TRACE"};
+    QVERIFY2(c.Compile(script), qPrintable(c.MessageTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(c.MessageTexts(), QStringList());
+    const std::shared_ptr<const TPSProgram> p = c.Program();
+    QCOMPARE(p->Procedures.size(), size_t(2));
+    QCOMPARE(PositionTexts(*p->Procedures[0]), (QStringList{"4:3", "8:3"}));
+    QCOMPARE(PositionTexts(*p->Procedures[1]), QStringList{"4:3"});
+    QCOMPARE(p->Procedures[1]->Positions.front().FileName, QStringLiteral("trace.inc"));
+    // The same row in two files belongs to two procedures; an excluded row belongs to none.
+    QCOMPARE(p->ProcedureAtLine(QStringLiteral("trace.inc"), 4)->ExportName, QStringLiteral("TraceStep"));
+    QCOMPARE(p->ProcedureAtLine(QString(), 4)->ExportName, QStringLiteral("(main)"));
+    QCOMPARE(p->ProcedureAtLine(QString(), 6), nullptr);
+
+    // Every compilation reads the symbols anew.
+    c.Defines.clear();
+    QVERIFY(!c.Compile(script));
+    QCOMPARE(c.MessageTexts(), QStringList{"[Error] (6:3): Unknown identifier 'Nope'"});
+    QCOMPARE(c.Program(), nullptr);
+    c.Defines = QStringList{"TRACE"};
+    QVERIFY(c.Compile(script));
 }
 
 void TPSCompilerTest::HandsTheRunTimeNumberedProceduresAndPositions()
@@ -418,15 +522,9 @@
     QCOMPARE(p.Procedures[2]->ResultSlot, 1);
     QCOMPARE(p.Procedures[0]->VarNames(), QStringList{"E"});
 
-    auto rows = [](const TPSProcedure &proc) {
-        QStringList out;
-        for (const TPSSourcePos &pos : proc.Positions)
-            out << QStringLiteral("%1:%2").arg(pos.Row).arg(pos.Col);
-        return out;
-    };
-    QCOMPARE(rows(*p.Procedures[0]), (QStringList{"21:3", "22:3", "23:5", "25:24"}));
-    QCOMPARE(rows(*p.Procedures[1]), (QStringList{"8:3", "9:3"}));
-    QCOMPARE(rows(*p.Procedures[2]), (QStringList{"14:3", "15:3", "16:5", "16:27"}));
+    QCOMPARE(PositionTexts(*p.Procedures[0]), (QStringList{"21:3", "22:3", "23:5", "25:24"}));
+    QCOMPARE(PositionTexts(*p.Procedures[1]), (QStringList{"8:3", "9:3"}));
+    QCOMPARE(PositionTexts(*p.Procedures[2]), (QStringList{"14:3", "15:3", "16:5", "16:27"}));
     // A statement's position number indexes its procedure's table.
     const TPSStmt &tryStmt = *p.Procedures[0]->Body->Body[1];
     QCOMPARE(tryStmt.Kind, TPSStmtKind::TryExcept);
